The five buttons along the bottom of the reader screen each spell out the same top edge, height, parent and font. Moving or resizing that row therefore means editing five calls in step. State the shared placement once, leaving the screen looking and behaving exactly as it does today.

The constructor builds `writeMailButton`, `drawButton`, `viewPicturesButton`, `quitButton` and `replyButton` with separate `colourButton` calls. Each call passes `this`, `pop` and a rectangle whose y is 400 and whose height is 34. Only the name, caption, colour, x and width really differ. Nothing in the code says that these five form one row, so a change to the row's height could easily miss one. `replyButton` is the likeliest to be missed, because it is created after `backButton`, which sits elsewhere at y 350.

I put the shared part in a local lambda, `rowButton`, which takes the five varying values and calls `colourButton` with the fixed ones. A lambda suits this because it can use `this` and `pop` directly, and the row matters only while the constructor runs. A private member function would need a declaration in the class for a purely local concern. I leave `newerButton`, `olderButton` and `backButton` on plain `colourButton` calls. They have other positions and heights, and passing y and height as parameters would bring back the repetition I want to remove.

The results stay the same. `drawButton` gets the rectangle {158, 400, 130, 34} today; with x 158 and width 130, `rowButton` builds that same rectangle. `replyButton` likewise keeps {502, 400, 78, 34}. The colour parameter is a `const QColor &`, as in `colourButton`, so literals such as 0x80ffff convert as before. I also keep the order in which the buttons are created, because Qt's default tab order follows it, and `viewPicturesButton` is still made the default button straight after it is created.

Nothing outside the constructor has to change, since the members and their object names are the same. A test could find the five buttons by object name and check their geometry and captions. It could also check that `backButton` keeps {434, 350, 146, 30}, which shows that it is not part of the row.

@@ -54,18 +54,20 @@
         colourButton(this, "newerButton", QStringLiteral("最新のメールへ"), plain, {115, 348, 150, 32}, pop);
     olderButton =
         colourButton(this, "olderButton", QStringLiteral("過去のメールへ"), plain, {275, 348, 150, 32}, pop);
-    writeMailButton = colourButton(this, "writeMailButton", QStringLiteral("メールを送る"), 0x80ffff,
-                                   {20, 400, 130, 34}, pop);
-    drawButton = colourButton(this, "drawButton", QStringLiteral("イラストを描く"), 0xff6060,
-                              {158, 400, 130, 34}, pop);
-    viewPicturesButton = colourButton(this, "viewPicturesButton", QStringLiteral("イラストも見る"), 0x80e080,
-                                      {296, 400, 130, 34}, pop);
+    // The row along the bottom: one top edge and one height for all of its buttons.
+    const auto rowButton = [&](const QString &name, const QString &caption, const QColor &colour, int x,
+                               int width) {
+        return colourButton(this, name, caption, colour, {x, 400, width, 34}, pop);
+    };
+    writeMailButton = rowButton("writeMailButton", QStringLiteral("メールを送る"), 0x80ffff, 20, 130);
+    drawButton = rowButton("drawButton", QStringLiteral("イラストを描く"), 0xff6060, 158, 130);
+    viewPicturesButton =
+        rowButton("viewPicturesButton", QStringLiteral("イラストも見る"), 0x80e080, 296, 130);
     viewPicturesButton->setDefault(true);
-    quitButton = colourButton(this, "quitButton", QStringLiteral("終了"), 0xffc0c0, {434, 400, 60, 34}, pop);
+    quitButton = rowButton("quitButton", QStringLiteral("終了"), 0xffc0c0, 434, 60);
     backButton = colourButton(this, "backButton", QStringLiteral("ようこそへ戻る"), 0xc0ffc0,
                               {434, 350, 146, 30}, pop);
-    replyButton =
-        colourButton(this, "replyButton", QStringLiteral("返信"), 0x80ffff, {502, 400, 78, 34}, pop);
+    replyButton = rowButton("replyButton", QStringLiteral("返信"), 0x80ffff, 502, 78);
     newMarkLabel =
         label(this, "newMarkLabel", QStringLiteral("新着"), {470, 56, 110, 26}, face(Face::Pop, 12));
     setTextColour(newMarkLabel, Qt::red);
